Some party fatigue tests can pass while the rule they name is broken. The test for exhausted and fallen members uses a run of 5000, which leaves nothing carried over even for a member who pays in full, so checking the carried distance of the exempt members proves nothing. The invalid load, long walk and standing still tests also leave stamina or carried distance unchecked. Make these tests tell a member who paid from one who did not, and check that members who recover pay only for later running. Existing expectations must not become weaker.

The clearest fault is in ExhaustedOrFallenMembersGainNothing. The party runs 5000, and the test then expects slots 0, 1 and 2 to carry nothing over. These slots have load category 0, where a run counts at its plain distance, and stamina costs one point for each whole 2500. So 5000 divides evenly, and a member who pays for the run also ends with a carried distance of 0.

Take slot 1, whose uiWorstCondition is 15. If the handler ignored that condition, slot 1 would lose two points and keep 0. The present check reads only Left(1), finds 0 and passes. The test therefore cannot notice that the exemption is gone, although the exemption is its whole subject.

The comment above the test explains why it avoids Lost: slot 0 has its stamina set to 0 by hand, so Lost would report 1000. That reason applies to slot 0 only. Slots 1 and 2 start with full stamina, so Lost works for them, and slot 0 can be compared directly with its starting stamina of 0.

The smallest repair would be to add Lost checks for slots 1 and 2 and keep the 5000. I prefer to change the distance as well, because slot 0 would otherwise still rest on a carried distance that is 0 in either case. With 5100, a member at load 0 who pays loses two points and keeps 100, while an exempt member loses none and keeps 0. Both readings then tell the two apart.

Slots 1 and 2 are also identical today, since both have condition 15 and the same load. I give slot 2 load category 3, which doubles the distance. If it were charged, its 10200 would cost four points and leave 200. Slot 3 with condition 14 remains the control in the same frame, now with its remainder of 100 checked too.

One related error would still escape a single frame: the handler could leave an exempt member alone now and charge the distance later. A second test can cover that. It lets the party run 5100 while three members are exempt, restores stamina and conditions without touching the carried distance, and runs 5100 again. Slots 0 and 1 must then have lost two points and kept 100. If the first run had been saved up, they would show four points and 200.

In that second test, slot 2 pays for 10200 at load 3, which is four points and 200 kept. Slot 3 is never exempt and pays both times: after the first run it keeps 100, the second brings it to 5200, and it ends with four points lost and 200 kept. It is important that the recovery step sets only the fields that made the member exempt, because a full reset would wipe the evidence.

The invalid load category test has the same even distance. It checks that slot 2 keeps its stamina after the assertion, but says nothing about the carried distance, and with 5000 such a check would be weak. With 5100 I can require both values to be untouched. This relies on the handler raising the assertion before it stores anything for that slot, which is probably so, because the load factor has to be known before a new sum exists.

The walk of 250 frames checks the points lost but not what is left over, and that hides more than I expected. Suppose the handler threw the remainder away each time it charged a point. At load 0 a point would then come every 26 frames, and 250 frames still give nine. At load 2 it would come every 17 frames, which gives 14, and at load 3 every 13 frames, which gives 19. Only load 1 would notice, with 11 points instead of 12.

Checking the carried distance closes that. The weighted totals are 25000, 31250, 37500 and 50000, so after 9, 12, 14 and 19 points the remainders are 2500, 1250, 2500 and 2500. With the remainder thrown away, load 0 would end at 1600 instead. The weighted step in every frame is a whole number, so no rounding enters these sums.

The standing still test looks at the carried distance of slot 0 after the first tiny movement and at no stamina. I keep that check and add a stricter start: every slot carries exactly 2500, which costs nothing yet, so any counted run takes the sum over the limit. A frame that was counted by mistake would then cost a point and collapse the carried distance. After both still frames, each slot must still have full stamina and 2500.

The last part of that test claims that the distances were taken but reads only flDistanceRun. I add the same check for flDistanceWalked, and a further call that must return false because nothing remains. Between the two, each member should carry 40: the walked 30 does not count outside search mode and combat, and the run of 40 counts fully at load 0.

These checks always need stamina and carried distance together, so a small fixture helper that compares both for one slot is worth having. It adds the slot number to the trace, which matters when the same check runs over several slots. A second helper puts a slot back to full stamina, no condition, the lightest load and nothing carried. SetUp and the table of load categories can share it, and the table keeps its rows and expected values.

The helper keeps EXPECT_FLOAT_EQ, as the table uses it today. Near 2500 that comparison tolerates a difference of about 0.001, so by itself it might miss the tiny run of 0.001. The stamina comparison beside it covers that case, because passing 2500 by any amount costs a point. Everything here stays within the tests and expects only the rules they already state, so the movement code itself needs no change.

@@ -48,12 +48,10 @@
         for (INT32 s = 0; s < 4; ++s)
         {
             PartyXChar(s)->fOccupied = 1;
-            PartyXChar(s)->flMoveFatigue = 0.0f;
             PCRecord* pPC = PartyPC(s);
             pPC->uiHPMax = pPC->uiHP = 20;
-            pPC->uiStaminaMax = pPC->uiStamina = STAMINA;
-            pPC->uiWorstCondition = 0;
-            pPC->uiLoadCategory = 0;
+            pPC->uiStaminaMax = STAMINA;
+            StartRested(s);
         }
         gStatus.fSearchMode = 0;
         gStatus.flWalkDistance = gStatus.flRunDistance = 0.0f;
@@ -78,6 +76,29 @@
     }
     static UINT32 Lost(INT32 iSlot) { return STAMINA - PartyPC(iSlot)->uiStamina; }
     static float Left(INT32 iSlot) { return PartyXChar(iSlot)->flMoveFatigue; }
+    // Full stamina, no condition, the lightest load and nothing carried over.
+    static void StartRested(INT32 iSlot)
+    {
+        PCRecord* pPC = PartyPC(iSlot);
+        pPC->uiStamina = STAMINA;
+        pPC->uiWorstCondition = 0;
+        pPC->uiCondition[2] = 0;
+        pPC->uiLoadCategory = 0;
+        PartyXChar(iSlot)->flMoveFatigue = 0.0f;
+    }
+    // Both halves of what a distance did to a member who started with full stamina. Either one
+    // alone can look right by chance: a multiple of 2500 leaves nothing carried over, and a short
+    // distance costs no stamina.
+    static void ExpectTired(INT32 iSlot, UINT32 uiLost, float flLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << iSlot);
+        EXPECT_EQ(Lost(iSlot), uiLost);
+        EXPECT_FLOAT_EQ(Left(iSlot), flLeft);
+    }
+
+    // No multiple of 2500: at load 0 it costs two points and leaves 100, so a member who paid for
+    // it differs from one who did not in stamina and in carried distance.
+    static constexpr float UNEVEN_RUN = 5100.0f;
 
     PartyMovement m_movement;
 };
@@ -116,17 +137,15 @@
         SCOPED_TRACE(testing::Message() << "load " << c.uiLoad << " combat " << c.fCombat << " run "
                                         << c.flRun << " walk " << c.flWalked);
         PCRecord* pPC = PartyPC(0);
-        // The rows share slot 0 and the global modes, so stamina and carried distance start over
-        // here; otherwise the remainder of one row would count in the next.
-        pPC->uiStamina = STAMINA;
+        // The rows share slot 0 and the global modes, so the slot starts over here; otherwise the
+        // remainder of one row would count in the next.
+        StartRested(0);
         pPC->uiLoadCategory = c.uiLoad;
         pPC->uiCondition[2] = c.fDiseased ? 1 : 0;
-        PartyXChar(0)->flMoveFatigue = 0.0f;
         gXStatus.fCombatMode = c.fCombat ? 1 : 0;
         gStatus.fSearchMode = c.fSearch ? 1 : 0;
         EXPECT_TRUE(Walk(c.flWalked, c.flRun));
-        EXPECT_EQ(Lost(0), c.uiLost);
-        EXPECT_FLOAT_EQ(Left(0), c.flLeft);
+        ExpectTired(0, c.uiLost, c.flLeft);
     }
 }
 
@@ -143,29 +162,56 @@
         ASSERT_TRUE(Walk(0.0f, 100.0f));
     // 25000 units weighted 1, 1.25, 1.5 and 2, one point for each 2500
     // beyond the first threshold crossed.
-    EXPECT_EQ(Lost(0), 9u);
-    EXPECT_EQ(Lost(1), 12u);
-    EXPECT_EQ(Lost(2), 14u);
-    EXPECT_EQ(Lost(3), 19u);
+    // What the points did not use up is still carried. The points alone would not show a remainder
+    // dropped at each charge: loads 0, 2 and 3 would lose 9, 14 and 19 all the same.
+    ExpectTired(0, 9, 2500.0f);
+    ExpectTired(1, 12, 1250.0f);
+    ExpectTired(2, 14, 2500.0f);
+    ExpectTired(3, 19, 2500.0f);
     EXPECT_LT(Lost(0), Lost(1));
     // The party's total counts the plain distance, 250 x 100, without any load factor.
     EXPECT_EQ(Copy(gStatus.flRunDistance), 25000.0f) << "the running total of the party";
 }
 
-// Condition 15 exempts a member while 14 does not: slot 3 pays 5000 / 2500 = 2 points. The others
-// are checked by their carried distance, since Lost would report 1000 for slot 0, whose stamina is
-// set to 0 by hand.
+// Condition 15 exempts a member while 14 does not: slot 3 pays two points and keeps 100. Slot 0 is
+// compared with the stamina it starts with, since Lost would report 1000 for it.
 TEST_F(PartyFatigue, ExhaustedOrFallenMembersGainNothing)
+{
+    PartyPC(0)->uiStamina = 0;
+    PartyPC(1)->uiWorstCondition = 15;
+    // A heavy load makes no difference to a fallen member.
+    PartyPC(2)->uiWorstCondition = 15;
+    PartyPC(2)->uiLoadCategory = 3;
+    PartyPC(3)->uiWorstCondition = 14;
+    EXPECT_TRUE(Walk(0.0f, UNEVEN_RUN));
+    EXPECT_EQ(Copy(PartyPC(0)->uiStamina), 0u);
+    EXPECT_EQ(Left(0), 0.0f);
+    ExpectTired(1, 0, 0.0f);
+    ExpectTired(2, 0, 0.0f);
+    ExpectTired(3, 2, 100.0f);
+}
+
+// The run a member was exempt from is not saved up for later. Slots 0 and 1 pay for the second run
+// alone; had the first one been kept, they would have lost four points. Slot 2 pays for 10200 at
+// load 3. Slot 3 pays both times: 5100 first, then 5200 with the 100 it carried.
+TEST_F(PartyFatigue, RecoveredMembersPayOnlyForTheRunAfterwards)
 {
     PartyPC(0)->uiStamina = 0;
     PartyPC(1)->uiWorstCondition = 15;
     PartyPC(2)->uiWorstCondition = 15;
-    PartyPC(3)->uiWorstCondition = 14;
-    EXPECT_TRUE(Walk(0.0f, 5000.0f));
-    EXPECT_EQ(Left(0), 0.0f);
-    EXPECT_EQ(Left(1), 0.0f);
-    EXPECT_EQ(Left(2), 0.0f);
-    EXPECT_EQ(Lost(3), 2u);
+    PartyPC(2)->uiLoadCategory = 3;
+    EXPECT_TRUE(Walk(0.0f, UNEVEN_RUN));
+
+    // Only the exemption ends here. StartRested would also clear the carried distance and with it
+    // any trace of the first run.
+    PartyPC(0)->uiStamina = STAMINA;
+    PartyPC(1)->uiWorstCondition = 0;
+    PartyPC(2)->uiWorstCondition = 0;
+    EXPECT_TRUE(Walk(0.0f, UNEVEN_RUN));
+    ExpectTired(0, 2, 100.0f);
+    ExpectTired(1, 2, 100.0f);
+    ExpectTired(2, 4, 200.0f);
+    ExpectTired(3, 4, 200.0f);
 }
 
 TEST_F(PartyFatigue, AnInvalidLoadCategoryIsABrokenInvariant)
@@ -178,7 +224,7 @@
         fixtures::AssertionsThrow assertions;
         try
         {
-            Walk(0.0f, 5000.0f);
+            Walk(0.0f, UNEVEN_RUN);
             // Reached only if Walk returned, that is, if the bad category raised no assertion.
             ADD_FAILURE() << "category " << uiCategory << " passed";
         }
@@ -186,7 +232,8 @@
         {
             EXPECT_EQ(failure.expression, "FALSE") << uiCategory;
         }
-        EXPECT_EQ(Copy(PartyPC(2)->uiStamina), STAMINA);
+        // Neither charged nor left with a distance to pay for later.
+        ExpectTired(2, 0, 0.0f);
     }
 }
 
@@ -196,7 +243,18 @@
 {
     EXPECT_FALSE(Walk(0.0005f, 0.001f));
     EXPECT_EQ(Left(0), 0.0f);
+
+    // Exactly 2500 costs nothing yet, but any run counted on top of it would cost a point.
+    for (INT32 s = 0; s < 4; ++s)
+        PartyXChar(s)->flMoveFatigue = 2500.0f;
+    EXPECT_FALSE(Walk(0.0005f, 0.001f));
     EXPECT_FALSE(Walk(0.0f, 0.0f));
+    for (INT32 s = 0; s < 4; ++s)
+    {
+        ExpectTired(s, 0, 2500.0f);
+        StartRested(s);
+    }
+
     // No distance is negative, so a value the handler failed to write would show. The first
     // pointer receives the walked distance, the second the run one.
     float d1 = -1.0f, d2 = -1.0f;
@@ -205,7 +263,12 @@
     EXPECT_TRUE(HandlePartyMovement(&d1, &d2));
     EXPECT_EQ(d1, 30.0f);
     EXPECT_EQ(d2, 40.0f);
+    EXPECT_EQ(m_movement.flDistanceWalked, 0.0f) << "the distances were taken";
     EXPECT_EQ(m_movement.flDistanceRun, 0.0f) << "the distances were taken";
+    // With both taken the next frame stands still, and the run has counted once.
+    EXPECT_FALSE(HandlePartyMovement(nullptr, nullptr));
+    for (INT32 s = 0; s < 4; ++s)
+        ExpectTired(s, 0, 40.0f);
 }
 
 class MovementPanel : public MainScreenTest
